When a picture makes the colour tree pass its node limit, the pixels after that point are still classified one by one on a single core, even though the tree depth no longer changes. Pictures that cannot reach the limit are already spread over several cores. Large, colourful pictures are thus the slow ones, and they are where speed matters most. Classify the remaining pixels in parallel too, even when they start in the middle of a row, and let wide pictures with very few rows benefit as well. Tree, colour count and depth must come out exactly as they do today.

Classify has two ways of filling a histogram. If the node limit cannot be reached, it hands the whole picture to CountPicture, which splits the rows into bands and counts each band on its own thread. If the limit can be reached, a first phase runs at full depth. Once the limit is passed, a second phase takes the remaining pixels one level higher. That second phase is a plain nested loop on the calling thread.

The first phase has to be sequential, because the pixel at which the limit is passed depends on the order of the pixels. The second phase has no such dependency. Its loop never compares a node count with anything and never changes the depth. It adds each pixel to the histogram `second`, and it increments `colours` when a cube at level `upper` is met for the first time. Addition does not care about order, and neither does the number of distinct new cubes, so this work can be split just like the simple case.

What blocks the reuse of CountPicture is its unit of work. CountRows takes a range of whole rows, while the second phase starts at pixel number `done`, which is usually somewhere inside a row. I could finish that row by hand with `second.Add` and then pass the rows below it to CountPicture. That would leave two pieces of counting code for one job, plus a special case when the limit is passed in the last row. I prefer to express the range in pixels, numbered in memory order across the rows.

CountRows therefore becomes CountPixels, with `first` and `last` as 64-bit pixel numbers. Each turn of the outer loop finds the row and column of `first`, takes the smaller of what is left of the range and what is left of the row, and advances by that amount. The row's address is still computed from `stride`, so padding bytes at the end of a row are skipped as before. The division and the remainder are done once per row segment and not once per pixel, so the inner loop stays as tight as it is now.

CountPicture gains a parameter `from` and divides the pixels from there to the end of the picture. The simple case passes 0, the second phase passes `done`. The threshold for using several bands remains 2^18 bytes of pixel data, but it now applies to the pixels actually left to count. With 87381 pixels left, the product is 262143 and one band is used; with 87382 it is 262146 and up to four are. A short tail after a late merge does not start threads for nothing.

The existing rule that falls back to one band when `height` is less than `bands` loses its reason, because a band no longer needs a row of its own. A picture 200000 pixels wide and 3 rows high on a four-core machine is counted in one band today, and in four bands of 150000 pixels afterwards. The sums are identical, since each pixel still falls in exactly one band.

The colour count needs more care. Today the second phase asks `presence` about each pixel, marks the cube if it is new and increments `colours`. Sharing `presence` between threads would be a data race on its flags. Instead I leave it untouched during counting and work out the new colours afterwards: they are the cubes at level `upper` that hold pixels in `second` and that the first phase had not marked. The simple case already scans its finished histogram for non-empty leaves, so one helper, CountColours, serves both, with an optional NodePresence whose cubes are left out.

Take the colour red 200, green 100, blue 50 appearing three times in the second phase, with `upper` equal to 5. If its cube is new, the present loop adds one to `colours` at the first occurrence and finds the cube marked at the other two. In the new code the low three bits of 200 are 0, so the first counter of that cube's red run ends up at 3 or more, the run is not empty, and the cube is counted once. If the first phase had already marked the cube, both versions add nothing. Looking at the red run alone is sufficient, because each pixel increments exactly one red counter.

For the ranges, take a picture of 1000 by 700 pixels where `done` is 300500. The present code starts at row 300, column 500 and walks 399500 pixels on one thread. With four bands, the new code gives each of them 99875 pixels, with boundaries at 400375, 500250 and 600125, and the last band ends at 700000. The first band starts at the same row 300, column 500, and the second one at row 400, column 375, so starting inside a row becomes the normal case.

CountPicture accepts depths 2 to 5 only and returns false otherwise. That suits the second phase: trees are at most 6 levels deep, and a tree of 5 levels has at most 37449 nodes, far below the limit of 266817, so only depth 6 can get here and `upper` is 5. I still pass a false result on, as the simple case does. The cost is memory: each helper has its own histogram of 786432 counters, about 3 MB, so up to about 9 MB more is in use for a moment while the first histogram is still held. I accept that, as a picture classified at depth 5 from the start already pays the same.

The behaviour around threads stays as it is. If a helper cannot be started, its band is counted on the calling thread, and the remaining work carries on. The comment on CountPicture has to change, because it ties the banding to pictures that cannot reach the limit; the real condition is that the depth is certain not to change any more.

A test should compare the depth, node count, colour count and palette of a noisy picture at depth 6 with those of a simple sequential reference, with the limit being passed in mid-row. Useful additions are a picture whose limit is passed within its last row, one with padded rows, and one with fewer rows than bands. As the results are meant to be identical, the existing expectations should hold without any adjustment.

@@ -93,16 +93,33 @@
     std::vector<std::vector<uint8_t>> seen_;
 };
 
-// Per-leaf histogram of rows [first, last) of a depth-`Depth` tree, laid
-// out as LeafHistogram's.
+// Number of leaf cubes of a depth-`depth` histogram that hold pixels, the
+// cubes already in `known` left out. Every pixel is counted once in the red
+// run of its leaf, so that run alone tells.
+uint32_t CountColours(const std::vector<uint32_t>& counts, int depth, const NodePresence* known = nullptr) {
+    const uint32_t values = 1u << (8 - depth);
+    uint32_t colours = 0, key = 0;
+    for (size_t run = 0; run < counts.size(); run += 3 * values, ++key) {
+        if (known && known->Seen(key, depth)) continue;
+        const uint32_t* red = counts.data() + run;
+        if (std::any_of(red, red + values, [](uint32_t n) { return n != 0; })) ++colours;
+    }
+    return colours;
+}
+
+// Per-leaf histogram of pixels [first, last) of a depth-`Depth` tree, laid
+// out as LeafHistogram's. Pixels are numbered in memory order, row after row.
 template <int Depth>
-void CountRows(const uint8_t* bits, size_t stride, int32_t width, int32_t first, int32_t last,
-               uint32_t* counts) {
+void CountPixels(const uint8_t* bits, size_t stride, int32_t width, uint64_t first, uint64_t last,
+                 uint32_t* counts) {
     constexpr int kLow = 8 - Depth;
     constexpr uint32_t kMask = (1u << kLow) - 1;
-    for (int32_t row = first; row < last; ++row) {
-        const uint8_t* p = bits + stride * static_cast<size_t>(row);
-        for (int32_t x = 0; x < width; ++x, p += 3) {
+    const uint64_t perRow = static_cast<uint64_t>(width);
+    for (uint64_t n = 0; first < last; first += n) {
+        const uint64_t column = first % perRow;
+        n = std::min(last - first, perRow - column);  // to the end of the row at most
+        const uint8_t* p = bits + stride * static_cast<size_t>(first / perRow) + 3 * static_cast<size_t>(column);
+        for (uint64_t i = 0; i < n; ++i, p += 3) {
             const uint32_t b = p[0], g = p[1], r = p[2];
             uint32_t* run = counts + static_cast<size_t>(CubeKey(r, g, b, Depth)) * (3u << kLow);
             ++run[r & kMask];
@@ -112,27 +129,26 @@
     }
 }
 
-using CountRowsFn = void (*)(const uint8_t*, size_t, int32_t, int32_t, int32_t, uint32_t*);
-
-// When the node limit cannot be reached, classification does not depend
-// on the order of the pixels: the picture is counted in bands, one per
-// core, each into its own histogram, and the histograms are added up.
-bool CountPicture(const uint8_t* bits, size_t stride, int32_t width, int32_t height, int depth,
-                  std::vector<uint32_t>& counts) {
-    static constexpr CountRowsFn kCount[] = {nullptr, nullptr, CountRows<2>, CountRows<3>, CountRows<4>,
-                                             CountRows<5>};
+using CountPixelsFn = void (*)(const uint8_t*, size_t, int32_t, uint64_t, uint64_t, uint32_t*);
+
+// Once the depth is certain not to change, classification does not depend
+// on the order of the pixels: those from number `from` to the end of the
+// picture are counted in bands, one per core and four at most, each into
+// its own histogram, and the histograms are added up.
+bool CountPicture(const uint8_t* bits, size_t stride, int32_t width, int32_t height, uint64_t from,
+                  int depth, std::vector<uint32_t>& counts) {
+    static constexpr CountPixelsFn kCount[] = {nullptr, nullptr, CountPixels<2>, CountPixels<3>, CountPixels<4>,
+                                               CountPixels<5>};
     if (depth < 2 || depth > 5) return false;
-    const CountRowsFn count = kCount[depth];
+    const CountPixelsFn count = kCount[depth];
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) - from;
     unsigned bands = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
-    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3 < (uint64_t{1} << 18) ||
-        static_cast<uint32_t>(height) < bands)
-        bands = 1;
+    if (pixels * 3 < (uint64_t{1} << 18)) bands = 1;
     std::vector<std::vector<uint32_t>> extra(bands - 1, std::vector<uint32_t>(counts.size(), 0));
     std::vector<std::thread> helpers;
     helpers.reserve(bands - 1);  // nothing may throw once a helper runs
-    const int64_t rows = height;
     for (unsigned i = 1; i < bands; ++i) {
-        const auto first = static_cast<int32_t>(rows * i / bands), last = static_cast<int32_t>(rows * (i + 1) / bands);
+        const uint64_t first = from + pixels * i / bands, last = from + pixels * (i + 1) / bands;
         uint32_t* into = extra[i - 1].data();
         try {
             helpers.emplace_back([=] { count(bits, stride, width, first, last, into); });
@@ -140,7 +156,7 @@
             count(bits, stride, width, first, last, into);  // no thread to be had
         }
     }
-    count(bits, stride, width, 0, static_cast<int32_t>(rows / bands), counts.data());
+    count(bits, stride, width, from, from + pixels / bands, counts.data());
     for (auto& t : helpers) t.join();
     for (const auto& e : extra)
         for (size_t i = 0; i < counts.size(); ++i) counts[i] += e[i];
@@ -226,19 +242,10 @@
     const bool limitReachable = MaxNodes(depth) > kOctreeMaxNodes;
     if (!limitReachable) {
         LeafHistogram all(depth);
-        if (!CountPicture(bits, stride, width, height, depth, all.Counts())) return false;
+        if (!CountPicture(bits, stride, width, height, 0, depth, all.Counts())) return false;
         // The colours are the leaves that hold pixels.
-        const uint32_t values = 1u << (8 - depth);
-        const std::vector<uint32_t>& counts = all.Counts();
-        uint32_t colours = 0;
-        for (size_t run = 0; run < counts.size(); run += 3 * values)
-            for (uint32_t v = 0; v < values; ++v)
-                if (counts[run + v] != 0) {
-                    ++colours;
-                    break;
-                }
-        colours_ = colours;
-        return AddHistogram(counts, depth, depth);
+        colours_ = CountColours(all.Counts(), depth);
+        return AddHistogram(all.Counts(), depth, depth);
     }
 
     // Phase one at the full depth until the node limit is passed with pixels
@@ -272,19 +279,10 @@
 
     const int upper = depth - 1;
     LeafHistogram second(upper);
-    for (int32_t row = static_cast<int32_t>(done / width); row < height; ++row) {
-        const int32_t x0 = row == static_cast<int32_t>(done / width) ? static_cast<int32_t>(done % width) : 0;
-        const uint8_t* p = bits + stride * static_cast<size_t>(row) + 3 * static_cast<size_t>(x0);
-        for (int32_t x = x0; x < width; ++x, p += 3) {
-            const uint32_t b = p[0], g = p[1], r = p[2];
-            const uint32_t key = CubeKey(r, g, b, upper);
-            if (!presence.Seen(key, upper)) {
-                presence.Mark(r, g, b, upper);
-                ++colours;
-            }
-            second.Add(key, r, g, b);
-        }
-    }
+    // The depth is settled now, so the order of the pixels no longer matters.
+    // New colours are the cubes that phase one had not met.
+    if (!CountPicture(bits, stride, width, height, done, upper, second.Counts())) return false;
+    colours += CountColours(second.Counts(), upper, &presence);
     depth_ = upper;
     colours_ = colours;
     if (!AddHistogram(first.Counts(), depth, upper)) return false;
